orvane-presets can only write the full set of factory presets. When someone is working on one sound and wants just its program file, they have to regenerate every file in the folder, and any extra argument is refused with the usage text. Please let the user name one or more presets after the folder, so that only those are written. With just a folder, the tool should still write all of them. A name that matches no preset should stop the tool with exit status 2 before the folder is created, and the message should list the valid names.

The tool takes exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit status 2, and the main loop then walks the whole of FactoryPresets::kAll. Someone who has changed the steps of one preset therefore cannot ask for that one file. They get a file for every preset, and have to write into a scratch folder if the other files should stay untouched.

I want the selection to be optional trailing arguments: the folder first, then any number of preset names. The folder keeps its position and its meaning, so an invocation with one argument still selects every entry of kAll in table order. The one accepted form that is new is the one with more than two entries in argv, which today is refused. An introducing flag would add an option parser to a program that has none, and it would gain nothing, because everything after the folder can only be a preset name.

FactoryPresets already has find, which compares a name exactly and returns either a pointer to the preset or null. I use it for the lookup, so the tool does not carry its own matching rule. Matching is therefore case-sensitive, and a name with a space, such as Bell Tine, has to be quoted in the shell. Because those two points are easy to get wrong, the message for an unknown name prints the known names, one per line, taken from kAll. That list follows the table when presets are added or renamed.

The lookup belongs before the create_directories call. If each name were resolved inside the main loop, a misspelt second name would be noticed only after the first file had been written, and the folder would exist as well. Resolving the names first means that a bad name leaves the disk alone. It also fits the existing split of exit statuses: an unknown name is wrong usage and gives 2, while 1 stays for failures during the work. The comment above main should say so, since it describes what status 2 means.

The selection is a vector of pointers into kAll, filled by a helper in the anonymous namespace. An empty vector can serve as the error answer, because no names means every preset and kAll holds eight of them, so a valid selection always has at least one entry. The loop then binds preset as a reference to the pointed-to entry, and the body can go on using preset as it does now. Filtering inside a loop over kAll would also work, but it would still need a separate pass to find names that match nothing.

Two examples show the difference. With the arguments out and Funk, argc is 3, so the present check prints the usage and returns 2. With the new code the helper receives a count of 1, finds Funk, and the loop runs once. With out, Funk and Balad, the present result is again the usage text. The new result is a message that there is no preset named "Balad", followed by the eight names, and status 2, with out not created and no file for Funk.

Order and repetition need a brief thought. Presets are processed in the order in which they are named, and the slot loop runs from 1 to kSlotCount for each of them, so one preset's steps should not leak into the next. A name given twice is processed twice, which probably just rewrites the same file with the same bytes, so I do not filter duplicates. An empty string as a name matches no preset and is reported like any other unknown name.

A test should run the tool with only a folder and expect one file per entry of kAll. It should then name Funk and Bell Tine and expect exactly those two files, each equal byte for byte to the file from the full run. Finally, it should pass a valid name followed by an unknown one into a folder that does not exist, and expect status 2 and still no folder. Running without any argument should keep returning 2, now with the optional names in the usage line.

@@ -1,5 +1,6 @@
 // orvane-presets: writes one VST 2 program file (.fxp) per factory preset into a folder, each
-// holding the chunk the plug-in itself saves with the preset's steps set.
+// holding the chunk the plug-in itself saves with the preset's steps set. Preset names after the
+// folder limit the work to those presets.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,13 +18,44 @@
     return 0;
 }
 
+// The presets named by the `count` strings at `names`, in that order, or every factory preset
+// when count is 0. A name that matches no preset is reported together with the names there are,
+// and the answer is then empty.
+std::vector<const FactoryPresets::Preset*> selectPresets(int count, char** names) {
+    std::vector<const FactoryPresets::Preset*> selected;
+    if (count == 0) {
+        for (const FactoryPresets::Preset& preset : FactoryPresets::kAll) {
+            selected.push_back(&preset);
+        }
+        return selected;
+    }
+    for (int i = 0; i < count; ++i) {
+        const FactoryPresets::Preset* found = FactoryPresets::find(names[i]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "orvane-presets: no preset named \"%s\"; the presets are:\n",
+                         names[i]);
+            for (const FactoryPresets::Preset& known : FactoryPresets::kAll) {
+                std::fprintf(stderr, "  %s\n", known.name);
+            }
+            return {};
+        }
+        selected.push_back(found);
+    }
+    return selected;
+}
+
 }  // namespace
 
-// Exit status 2 marks wrong usage and 1 marks a failure; a failure stops at that preset, and the
-// files already written for earlier presets remain.
+// Exit status 2 marks wrong usage, an unknown preset name included, and 1 marks a failure; a
+// failure stops at that preset, and the files already written for earlier presets remain.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-presets FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orvane-presets FOLDER [PRESET...]\n");
+        return 2;
+    }
+    // The names are checked before the folder is created, so an unknown one leaves the disk alone.
+    const std::vector<const FactoryPresets::Preset*> selected = selectPresets(argc - 2, argv + 2);
+    if (selected.empty()) {
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -34,7 +66,8 @@
     PianoPlugin plugin(&silentHost);
     PianoModule& module = plugin.engineModule();
     const vst2::AEffect& effect = *plugin.getAeffect();
-    for (const FactoryPresets::Preset& preset : FactoryPresets::kAll) {
+    for (const FactoryPresets::Preset* entry : selected) {
+        const FactoryPresets::Preset& preset = *entry;
         // Slots run from 1 to kSlotCount while the tables are indexed from 0, hence k = slot - 1.
         // Each slot's step count is checked against the table before its step is set, so a
         // mismatched table stops the tool before this preset's file is written.
